A coin payment on an unlock plot relies on its coins and its authored times being sound. When the player has no coin thrower, or the pool hands out no coin, the stored price falls but the price label is not refreshed. The remainder paid after the last tick does not refresh it either. A negative, NaN or infinite tick delay or coin flight time goes straight into the waits, so a payment can hang with the coins already taken. In these cases the label should follow the stored price and the payment should still run to its end. Sound timings stay as authored.

The payment treats the flying coins as decoration: the amount is stored by PayStep first, and ThrowCoin only shows it. That separation is right, but two things that are not decoration still depend on the show. One is the price label, which is refreshed only through the callback that a landing coin runs. The other is the end of the routine, which comes after waits whose lengths are taken from the authored Timing without a check.

The label problem starts in the loop of Pay. The line after PayStep calls ThrowCoin only if thrower is set, and refreshLabel is passed nowhere else in that iteration. Without a thrower the price is lowered and stored, and the payment does nothing to the label. The comment in Enter says that the payment runs the same without a thrower, only no coins fly, so the label falling behind looks like an oversight rather than a decision.

ThrowCoin has the same hole one level down. If GetFromThePool returns null, the function returns at once, and its comment states that landed does not run either. For a pure animation callback that would be reasonable. Here the callback carries the refresh, so a pool without a usable template would silently freeze the number the player is looking at.

The third case is the remainder after the loop. That PayStep throws no coin of its own. With the default timing, coins from the last ticks are still in the air and refresh the label when they land, which hides the gap. If the delay is longer than the flight, every coin has already landed by then, and the label stays at the remainder although the stored price is zero or lower than shown.

A concrete case is a price of 105 with a balance of 1000, the default timing and no thrower. The loop pays 5 in each of 20 ticks, storing 100, 95 and so on down to 5, and the last step stores 0. Today refreshLabel runs zero times during all of this. With the new lines it runs after each of the 20 ticks and once more after the remainder, 21 times in total, and each time the price has already been stored.

The timing problem is rarer but worse. WaitForSeconds documents its seconds as 0 or more, yet timing.delay and timing.coinThrowDuration reach it as authored. Take a price of 100, enough coins and an infinite coinThrowDuration. The ticks pay the price down to 0, and then the final wait before Unlock has no end, so the building does not appear. NaN probably behaves the same way, because an ordered comparison with NaN is false, though that depends on how the scheduler tests readiness.

Stepping out of the trigger and back in does not rescue that payment. Enter deliberately leaves a running payment alone once the price is paid in full, because it trusts that payment to open the plot. That rule is sound only if the last wait really ends. I therefore keep the rule and make the assumption hold inside Pay, and I say so in the comment at that place, since the two now visibly depend on each other.

I correct the timing once, just before TickCount is called, because Pay owns its copy of timing and everything after that point reads it. An unusable delay becomes 0. TickCount already answers 1 for a zero, negative, NaN or infinite delay, so the number of ticks does not change; only the wait after that single tick becomes valid. An unusable flight time becomes the default of Timing, 0.5 seconds, rather than 0, because the coins should still be seen to fly and I do not want to lean on how a tween treats a zero duration. In the example above the plot then opens half a second after the last tick's delay has passed.

Rejecting the payment outright when the timing is bad would be the stricter choice, but it would make the plot impossible to buy because of a cosmetic number. Clamping at each wait would also work, yet it would spread one rule over several lines, and the next wait somebody adds could miss it. A very long but finite time stays untouched, since the code cannot tell it from an intended one, and zero stays zero.

For the label I considered refreshing after every PayStep regardless of coins. That would be simpler, but with a working thrower the number would drop at the throw instead of at the landing, and the link between coin and price is clearly intended. So a tick that has a thrower still leaves the refresh to the coin, and only a step without a coin refreshes directly. The one visible shift with working coins is the remainder: its refresh now comes at once instead of with the next landing, which is correct because no coin belongs to it.

Three details need care. The callback may be empty, and calling an empty std::function throws, so the direct refresh needs the same guard that the landing callback uses. The thrower is held as a Ref, so it can also vanish between ticks; testing it in each iteration means the label switches to direct refreshing from that tick on. When the remainder is only partly covered by the balance, the refresh has to come before the early return, otherwise the label would miss exactly the coins that were just taken.

Tests should pin down a payment without a thrower whose callback records the stored price at each call, expecting the falling sequence that ends in 0 for a price of 105. ThrowCoin with a pool that yields nothing should run landed exactly once. A balance of 103 against a price of 105 should leave 2 stored and the last refresh reading 2. Finally, payments with NaN, negative and infinite values for delay and for coinThrowDuration should reach Unlock, while the default timing should keep its 20 ticks.

@@ -3,6 +3,8 @@
  * the trigger's flag and starts Pay, which waits for standing still, then calls PayStep and
  * ThrowCoin tick by tick. Exit just lowers the flag, which Pay shares by reference and checks
  * between ticks. The stored price is the only progress kept, so a later payment resumes from it.
+ * The coins and their timing are only the show: a step without a coin refreshes the price label
+ * itself, and times that cannot be waited for are replaced, so neither can hold up a payment.
  */
 #include "game/world/UnlockCoinPayment.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// For the steps that no landing coin reports. The callback may be empty, and calling an empty
+// std::function throws.
+void RefreshUnlockLabel(const std::function<void()>& refreshLabel) {
+    if (refreshLabel) refreshLabel();
+}
+
+// WaitForSeconds takes 0 or more seconds. The comparison is false for NaN, and isfinite rejects
+// infinity, so what is returned can be waited for as long as `fallback` can.
+float UsableSeconds(float seconds, float fallback) {
+    return seconds >= 0 && std::isfinite(seconds) ? seconds : fallback;
+}
+
+// Replaces times that only a bad authoring can hold (negative, NaN, infinite); others stay as they
+// are, zero included.
+UnlockCoinPayment::Timing UsableTiming(UnlockCoinPayment::Timing timing) {
+    const UnlockCoinPayment::Timing defaults{};
+    // TickCount gives a single tick for such a delay, so there is nothing to space out.
+    timing.delay = UsableSeconds(timing.delay, 0);
+    // Not 0, so that the coins are still seen to fly.
+    timing.coinThrowDuration = UsableSeconds(timing.coinThrowDuration, defaults.coinThrowDuration);
+    return timing;
+}
+
 // Without a player the answer is false, so a missing PlayerManager counts as standing still and
 // does not hold up the payment.
 bool UnlockPaymentPlayerSteering() {
@@ -49,12 +74,14 @@
                               std::function<void()> refreshLabel) {
     if (!other.CompareTag(PlayerTag)) return;
     isCoinThrowing = true;
-    // The thrower is optional: without one the payment runs the same, only no coins fly.
+    // The thrower is optional: without one the payment runs the same, only no coins fly, and Pay
+    // refreshes the label in place of the landing coins.
     CoinThrower* thrower = other.GetComponentInParent<CoinThrower>();
     if (!thrower) thrower = other.GetComponentInChildren<CoinThrower>();
     if (payment) {
-        // Paid in full, the last coin still in flight: that payment opens the plot; one started over would wait
-        // for the player to stand still and, crossed while walking, leave a paid plot shut.
+        // Paid in full, the last coin still in flight: that payment opens the plot, as Pay lets no bad timing
+        // keep its last wait from ending; one started over would wait for the player to stand still and, crossed
+        // while walking, leave a paid plot shut.
         if (RemainingPrice(holder.get()) <= 0) return;
         trigger.StopCoroutine(payment);
     }
@@ -111,6 +138,8 @@
         holder->Unlock();
         co_return;
     }
+    // The waits below come after coins were taken, so a bad authoring must not keep them from ending.
+    timing = UsableTiming(timing);
     int ticks = TickCount(timing);
     // Integer division: a price of 105 over 20 ticks costs 5 per tick and leaves 5 for the step
     // after the loop. A price of 12 would give 0 per tick, so it is paid whole in a single tick.
@@ -124,7 +153,12 @@
     const platform::Transform* target = &trigger.transform();
     for (int i = 0; i < ticks; ++i) {
         remaining = PayStep(record, cost);
-        if (thrower) ThrowCoin(*thrower, *target, timing.coinThrowDuration, refreshLabel);
+        // The landing coin refreshes the label. With no thrower, or one destroyed since the last
+        // tick, no coin will land, so the label is refreshed here.
+        if (thrower)
+            ThrowCoin(*thrower, *target, timing.coinThrowDuration, refreshLabel);
+        else
+            RefreshUnlockLabel(refreshLabel);
         co_await platform::WaitForSeconds{timing.delay};
         // The holder can disappear during the wait, and `record` is a plain reference reached
         // through it, so both are checked before the next step uses it.
@@ -135,8 +169,14 @@
         if (DataManager::Currency() <= 0 || !isCoinThrowing) co_return;
     }
 
-    // What flooring the per-tick cost left over.
-    if (remaining > 0 && PayStep(record, remaining) > 0) co_return;
+    // What flooring the per-tick cost left over. No coin is thrown for it, and with a delay longer
+    // than the flight the earlier coins have all landed, so the label is refreshed here, also when
+    // the balance covers only a part.
+    if (remaining > 0) {
+        remaining = PayStep(record, remaining);
+        RefreshUnlockLabel(refreshLabel);
+        if (remaining > 0) co_return;
+    }
     // The unlock is already stored; this wait only delays showing the building until the last coin
     // has landed.
     co_await platform::WaitForSeconds{timing.coinThrowDuration};
@@ -146,9 +186,13 @@
 void UnlockCoinPayment::ThrowCoin(CoinThrower& thrower, const platform::Transform& target, float coinThrowDuration,
                                   std::function<void()> landed) {
     // The coin is only for show, as its amount was stored before the throw. With no coin from the
-    // pool, `landed` does not run either.
+    // pool there is no landing to wait for, so `landed` runs at once: it shows the stored price,
+    // which has changed all the same.
     platform::GameObject* coin = thrower.coinPool.GetFromThePool();
-    if (!coin) return;
+    if (!coin) {
+        if (landed) landed();
+        return;
+    }
     platform::Transform& t = coin->transform();
     // Detached from any parent first, so that the scale set next is not multiplied by a parent's.
     t.SetParent(nullptr);
